In the reminder dialog, the switch rows respond to a tap only on the small switch at the right end. Tapping the caption beside it does nothing, although the caption takes up most of the row and people expect it to work. A tap on the caption side of a switch row should flip that row's switch, and taps on the switch itself should keep working as they do today.

switchRow builds a row from two sibling boxes: a "Label" box on the left, and a "Switch" box that starts at kInner - kSwitchWidth. The Toggle component is added to switchNode, so only that box handles a click. The caption is a kit label, and those let touches through. The row node gets neither a graphic nor a click handler in these lines, so a tap on the caption finds nothing that would change the toggle.

The row needs something hittable on its left side that drives the same toggle. I could make the row itself clickable, but the switch is a child of the row, and I would then depend on how a click travels from child to parent. If both handlers ran, one tap would flip the switch twice and appear to do nothing. Widening switchNode is no better, because its panel is the visible track and would stretch with it. A transparent touch area that is a sibling of the switch and ends exactly where the switch begins avoids both problems. iconButton in the layout kit already treats a transparent face as a touch area, so this follows an existing pattern.

For the click I use PointerClickRelay, which exists to run an action when its node is clicked. The action captures a Handle to the toggle by value, because it outlives the builder and because the dialog content is copied from a template. The relay's contract says that a captured handle is remapped by the copy, whereas a captured reference would still point at the template's toggle. The action calls setIsOn with the opposite of isOn, not setIsOnWithoutNotify, so that any listener on onValueChanged hears about the change as it would after a tap on the switch. SwitchLook follows the toggle every frame, so the knob and track need no extra work.

Take a row whose switch is off and a tap at x = 20 in the row, halfway down. Under the present lines the toggle stays off. With the touch area it turns on, and a second tap there turns it off again. A tap in the middle of the switch lies to the right of the touch area, so it still reaches only the Toggle and flips it once. The gap between caption and switch belongs to the touch area too, so there is no dead strip between them.

The left edge of the switch now matters to the caption's width, the switch's position and the touch area, so it deserves one shared name; the caption and the switch keep their present geometry. I create the area last, so the existing children keep their order. A test should instantiate the template, tap the caption side of each row and check that only that row's toggle in the copy changes. It should also check that one tap on the switch flips it exactly once.

@@ -105,16 +105,36 @@
     return dropdown;
 }
 
-// A row with an interface-text caption on the left and a switch on the right.
+// Where the switch begins within its row; the caption and the gap after it lie to the left.
+constexpr float kSwitchLeft = kInner - kSwitchWidth;
+
+// Lays a transparent touch area over the caption side of a switch row; a tap on it flips the
+// switch.
+void addCaptionTap(engine::Node& row, ui::Toggle& toggle) {
+    // The area is a sibling of the switch and ends where the switch begins, so a tap on the switch
+    // reaches the toggle alone and cannot flip it twice.
+    engine::Node& area = box(row, "TapArea", {0, 0, kSwitchLeft, kFieldHeight});
+    // The caption's label lets touches through, so the area needs a graphic of its own to be hit.
+    panel(area, theme::hex(0xFFFFFF, 0));
+    // A handle, not a reference: in a copy of the dialog it must lead to the copy's toggle.
+    const auto target = toggle.handle<ui::Toggle>();
+    area.addComponent<ui::PointerClickRelay>().action = [target] {
+        // Notifies the toggle's listeners, as a tap on the switch itself does.
+        if (target) target->setIsOn(!target->isOn());
+    };
+}
+
+// A row with an interface-text caption on the left and a switch on the right; a tap on either
+// flips the switch.
 ui::Toggle& switchRow(engine::Node& root, const char* name, float top, const char* key, const char* fallback) {
     engine::Node& row = box(root, name, {theme::spaceL, top, kInner, kFieldHeight});
     // The caption's width leaves out the switch and a gap, so a long translation cannot run under
     // the switch.
-    engine::Node& caption = box(row, "Label", {0, 0, kInner - kSwitchWidth - theme::spaceS, kFieldHeight});
+    engine::Node& caption = box(row, "Label", {0, 0, kSwitchLeft - theme::spaceS, kFieldHeight});
     guiLabel(caption, key, fallback, theme::fontBody, theme::ink);
 
     engine::Node& switchNode =
-        box(row, "Switch", {kInner - kSwitchWidth, (kFieldHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight});
+        box(row, "Switch", {kSwitchLeft, (kFieldHeight - kSwitchHeight) / 2, kSwitchWidth, kSwitchHeight});
     auto& track = panel(switchNode, theme::line, theme::radiusPill);
     auto& toggle = switchNode.addComponent<ui::Toggle>();
     // The track is the graphic the toggle responds through, and SwitchLook below colours that same
@@ -146,6 +166,9 @@
     // The gap between knob and track edge: (96 - 76) / 2 = 10, the same as above and below the
     // knob.
     look.inset = (kSwitchHeight - kKnob) / 2;
+
+    // Added last, so the label and the switch keep their places among the row's children.
+    addCaptionTap(row, toggle);
     return toggle;
 }
 
